When a shell run fails, the messages often don't say enough to find the cause. A failure while commands are read from a script gives no line number, and after `--stop-on-error` it is unclear whether the command or a background run ended the shell. A mistyped command name gets no hint of the name that was probably meant. A refusal met in the steps after an alias is reported as "nothing matches", and an error from the walk over all matches is dropped. Please make these failures traceable from standard error, keeping existing messages recognisable and exit codes unchanged.

The loop in `Run` reads a line, executes it and then decides from `succeeded` and `runFailed` whether to set `failed`. It keeps no count of the lines it has read, so nothing it prints can point into the input. Someone who feeds a long script to the shell gets the command's own error text and has to search the script for the line that caused it. If two lines hold the same command, the message does not settle which one failed.

The stop-on-error branch has a related weakness. It prints "stopped at the first failure (--stop-on-error)" whichever of the two flags led there. The comment above the `continue` says that a command that succeeded still counts as failed when a background run ended badly meanwhile. In that situation the last command did its work, yet the closing message suggests that it failed. `Run` already holds the distinction in two booleans and discards it at the moment it would help.

I therefore count the lines after each successful `Read` and, on a failure, write one extra line to standard error. `FailureNote` chooses among three texts: the line failed, the line failed and a background run ended failed or was stopped, or only the background run did. Blank lines and comment lines are counted as well, because the number has to agree with what an editor shows for the script. The count goes up before the conversion from the terminal's encoding, so a line that cannot be converted is numbered like any other.

I considered putting the line number inside `Fail` instead, as a prefix to every message. `Fail` is also called by the commands themselves, which can run through `Execute` without any loop, and it has no access to a counter that is local to `Run`. Passing the number there would need a new member in the class declaration. A separate line that begins with "note: " leaves the command's own "error: " text intact, so anything that searches standard error for that text still finds it.

At a terminal the user has just typed the line, so a number after every typing mistake would be noise. The note therefore appears when the input is not interactive, or when `stopOnError` is set and the shell is about to end. In the second case the cause matters even at a terminal, since the session closes right after it. I do not quote the line itself: it may be long, and a line that failed conversion is still in the terminal's encoding, whereas the console expects the document's.

For the unknown command I keep the present sentence and append a hint when there is something to suggest. `SimilarCommands` goes through the command table and collects the names that begin with the typed word, plus those that `OneSlipAway` accepts: one character replaced, added or left out, or two neighbours exchanged. That covers the ordinary typing mistakes without a general edit distance and a threshold to tune. When no name is close, the message is exactly what it is now, so a word far from every command reads as before.

Take a script whose second line is "inser <Node/>". The present lines print "error: unknown command 'inser' (help lists the commands)" and nothing more. The new lines print the same sentence followed by "; similar: insert", because "inser" begins that command's name, and then "note: line 2 of the input failed". For "lte", the first difference from "let" is at the second character and the remaining two are exchanged, so `let` is offered. The line counts as a failure in both versions, because `Fail` still returns false.

In `Resolve`, the path after an alias is evaluated by a second query, `remainder`. If that query selects nothing, control falls through to the final message, which looks only at the error of the first query. A variable that is not set in the steps behind an alias is a refusal that `remainder` records in its own `Error()`, and the user is told that nothing matches. That sends them looking for a missing node when the real cause is a missing variable.

The new lines report the error of `remainder` from inside the alias block, together with the text the user gave and the path of the node where the evaluation went on. They do so only when the first query has no error of its own, so the preference described in the comment below still holds. If neither query has an error, the path ends in "nothing matches" as today. I leave that wording alone because `ResolveAlias` also accepts a child's name, so an ordinary misspelt second step comes through here too, and a remark about an alias would be wrong for it. That is also why the new message says "evaluated from" and does not mention an alias.

`VisitMatches` receives an error text from `ForEachPathMatch`, and its comment states outright that the error is ignored. If the walk breaks off after some matches, a listing looks complete when it may not be. I print that text as a note and keep the returned count and the fallback to `target.at` unchanged. I do not use `Fail` here, since the "error: " prefix would suggest that the command failed while its result still comes from the caller. I still have to check that `ForEachPathMatch` leaves the text empty when `visit` ends the walk by returning false; otherwise a deliberate stop would produce a note.

I leave out-of-memory failures as they are. Building a longer message right after an allocation has failed invites a second failure, and for a script the line note already identifies the command. The new notes go through `console_.Err`, so they get the same serialised writing and encoding conversion as the error messages around them.

A test should run a non-interactive input with a blank line, a comment and a bad command, and expect the note to carry the bad command's real line number. A second should use a part whose `TakeFailure` answers true after a successful command under `stopOnError`, and expect the note to blame the background run and not the line. Others should cover the hint for a near miss, its absence for a distant word, and an unset variable behind an alias. An interactive run without `stopOnError` should show no note at all, and the exit code should be compared in each of these runs.

@@ -30,6 +30,44 @@
     if (c == '"') quoted += '"';
   }
   return quoted + "\"";
+}
+
+// Whether typed becomes name by one character replaced, added or left out, or by two
+// neighbours exchanged.
+bool OneSlipAway(const std::string& typed, const std::string& name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string typedRest = typed.substr(same);
+  const std::string nameRest = name.substr(same);
+  if (typedRest.empty() || nameRest.empty()) return typedRest.size() + nameRest.size() == 1;
+  const std::string typedTail = typedRest.substr(1);
+  const std::string nameTail = nameRest.substr(1);
+  if (typedTail == nameTail || typedTail == nameRest || typedRest == nameTail) return true;
+  return typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] &&
+         typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The commands that an unknown word may have meant, joined by ", ": those whose names begin
+// with it and those one slip away. Empty when there are none.
+std::string SimilarCommands(const std::string& typed, const std::vector<ShellCommand>& commands) {
+  std::string names;
+  for (const ShellCommand& command : commands) {
+    const bool begins = command.name.compare(0, typed.size(), typed) == 0;
+    if (!begins && !OneSlipAway(typed, command.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
+
+// Tells where a failure that the read loop counts came from: the line just executed, a
+// background run, or both.
+std::string FailureNote(long lineNumber, bool lineFailed, bool runFailed) {
+  const std::string line = "line " + std::to_string(lineNumber) + " of the input";
+  if (!runFailed) return "note: " + line + " failed\n";
+  const std::string run = "a background run ended failed or was stopped";
+  if (lineFailed) return "note: " + line + " failed, and " + run + "\n";
+  return "note: " + run + " (noticed after " + line + ")\n";
 }
 
 }  // namespace
@@ -73,12 +111,15 @@
 int Shell::Run(LineInput& input, bool interactive) {
   bool failed = false;
   std::string line;
+  // Counts every line read, blank lines and comments too, so that it agrees with an editor.
+  long lineNumber = 0;
   bool ended = false;
   while (!quit_) {
     if (!input.Read(interactive ? Prompt() : std::string(), line)) {
       ended = true;
       break;
     }
+    ++lineNumber;
     // What the user typed is in the terminal's encoding; names are in the document's.
     std::string converted;
     // A line that cannot be converted to the document's encoding is not executed and counts as a
@@ -94,6 +135,11 @@
     // as failed when a background run ended badly meanwhile.
     if (succeeded && !runFailed) continue;
     failed = true;
+    // At a terminal the user has just typed the line, so the note is left out there unless the
+    // shell is about to stop.
+    if (!interactive || options_.stopOnError) {
+      console_.Err(FailureNote(lineNumber, !succeeded, runFailed));
+    }
     if (options_.stopOnError) {
       Fail("stopped at the first failure (--stop-on-error)");
       break;
@@ -119,7 +165,9 @@
   if (words.Count() == 0 || words.Raw(0)[0] == '#') return true;
   const ShellCommand* command = FindCommand(words.Raw(0));
   if (command == nullptr) {
-    return Fail("unknown command '" + Visible(words.Raw(0)) + "' (help lists the commands)");
+    const std::string similar = SimilarCommands(words.Raw(0), commands_);
+    return Fail("unknown command '" + Visible(words.Raw(0)) + "' (help lists the commands)" +
+                (similar.empty() ? "" : "; similar: " + similar));
   }
   // Exceptions thrown by a command become failures of that line, so the read loop goes on (unless
   // --stop-on-error ends it).
@@ -220,6 +268,12 @@
         return target;
       }
     }
+    // A refusal met in the remaining steps (such as an unset variable) is the real cause, unless
+    // the first query has one of its own.
+    if (query.Error().empty() && !remainder.Error().empty()) {
+      Fail(remainder.Error() + " (in " + text + ", evaluated from " + PathOf(*aliased) + ")");
+      return target;
+    }
   }
   // A refusal from the first query (such as an unset variable) is shown in preference to "nothing
   // matches".
@@ -235,14 +289,19 @@
 
 long Shell::VisitMatches(ShellTarget& target, const std::function<bool(FIIterator&)>& visit) {
   long visited = 0;
-  // All matches are walked from target.from with target.path; the walk's error is ignored, and a
-  // target reached without a path (such as "..") is visited once through target.at.
+  // All matches are walked from target.from with target.path; the walk's error is printed as a
+  // note but does not change the count, and a target reached without a path (such as "..") is
+  // visited once through target.at.
   if (target.from && !target.path.empty()) {
     std::string error;
     ForEachPathMatch(*target.from, target.path, error, [&](FIIterator& at) {
       ++visited;
       return visit(at);
     });
+    if (!error.empty()) {
+      console_.Err("note: the walk over the matches of " + target.path + " reported: " + error +
+                   "\n");
+    }
   }
   if (visited == 0 && target.at) {
     visit(*target.at);
